The signal quality display spells out the same rules again in each path. The C/N reserve is worked out in five places, and averaged error readings, reported error rates and C/N figures delivered in tenths of a dB are each worded in several. The copies differ slightly in limits and spacing, so it is hard to tell which differences matter, and correcting one copy easily misses another. Please have these rules stated once, with the real differences between the paths easy to see. The satellite DVB-S2 calculation should also lose its special cases that can never apply. The displayed texts must stay exactly as they are.

The core of the problem is the C/N reserve. `S2Reserve` holds the rule properly: above 20 dB the reserve is only a lower bound, above the requirement it is the difference, and otherwise it is zero. But only the satellite DVB-S2 path calls it. `ShowStreamCardQuality` writes the same three-way choice out twice, `DirectPath` once, and the DVB-S part of `ShowSatelliteQuality` once more. That makes five uses of one rule and four handwritten copies.

The copies work in different units, which hides their likeness. The DVB-S2 ones compare decibels as doubles, while the others compare whole tenths and divide by ten at the end. Comparing `cn / 10.0` with `h / 10.0` gives the same answer as comparing `cn` with `h`, because dividing whole numbers of this size by ten keeps distinct values distinct and in order. The bound agrees as well: 200 divided by ten is exactly 20, and 201 gives a value above it. The difference of two such quotients may be off in the last bits, but it stays very close to a whole tenth, so `%.1f` prints the same digit. One function in decibels can therefore serve all five places.

What really differs is the spacing. The stream DVB-S2 text has no leading blanks at all, the stream DVB-S text has them only on the zero reserve, and the other paths have them on both the difference and the zero. I don't want to smooth this over, because the request is for unchanged texts. A small `ReserveLayout` with three named constants puts the three spellings next to each other, where a reader can see that they differ on purpose or at least by record.

There is one more difference, and it is easy to lose. In the satellite DVB-S path, a C/N word above 200 tenths gives a bound of `(c - h) / 10.0`, while the other copies use `(200 - h) / 10.0`. With code 3, which requires 69 tenths, a word of 230 reads "> 16.1 dB" there, where the stream path reads "> 13.1 dB" for the same figure. This may be an oversight, but the satellite path also writes its C/N out up to 24 dB, so it may be meant. I keep it through a `bound` parameter that defaults to 20, and that path passes its own C/N.

Two example inputs check the arithmetic. A stream card in DVB-S with `cn` 95 and code 3 computes (95 - 69) / 10.0 today and shows "2.6 dB"; `ReserveText` gets 9.5 and 6.9 and also shows "2.6 dB". For the satellite word 230 with code 3, the present lines give "> 16.1 dB", and the new call works out 23.0 - 6.9 behind the same "> " and prints the same text.

The averaged error rate is the second repeated rule. Each path pushes a float, takes a mean over its window and shows a floor text when the mean is too small. `Type104Path` and the satellite path with tenths write the comparison out, although `MeanText` already exists. `AveragedErrorRate` covers the whole sequence, so a path now states just its reading, window, floor and floor text. The push has to stay before the mean, because the newest reading counts at once, and having the order in one function protects that.

The satellite path with tenths tests `mean == 0`, while the shared function tests `mean <= floor` with a floor of 0. The two agree because the readings come from a masked low byte and a 16-bit word, so none is negative and neither is the mean. `ErrorCountRate` holds the 24-bit count per 10^8 that the direct and satellite paths build in the same way. `FractionErrorRate` holds the 2^23 fraction shared by the remaining satellite types and the raw-reading fallback. `Type104Path` divides by 2^24 and has a floor text without the "< " sign, so it keeps its own call.

Reported error rates, which the card delivers finished, appear in the stream display and in `ShowMultiReading`. Both show a value or a mantissa with exponent, and both drop the text when the field was not measured. They differ only in the exponent from which the bound is shown, 10 in one and 8 in the other. `ReportedErrorRate` takes that exponent and also builds the bound text from it: `%03d` turns 10 into "010" and 8 into "008", so the limit and the text cannot drift apart. The fixed "< 1.0E-006" for the remaining stream inputs stays in the stream function, since it is not a measurement.

For C/N figures in tenths there are two conventions, and I give each its own function. The stream and multi-value displays show a bound only above their limit, so 200 still reads "20.0 dB". The word-based paths show it from the limit on, so 240 reads "> 24 dB". Merging them behind a flag would blur exactly the boundary that people get wrong. `ReportedCnText` also takes over the negative sign for DVB-S2. That does not affect its other callers, because `cnTenths` is unsigned and they never pass a negative figure.

The satellite DVB-S2 branch needs more than shared wording. It sets `v.cn` from the curve and then overwrites it for readings above 108, with `m` following alongside. I separate the figure from its text: `RawS2Cn` returns decibels, and the caller writes them. For `c` below 20 it returns 20.1, as today, so the reserve still answers with a bound while the C/N itself shows "> 20.0 dB".

In that branch the tests for `x == 1` and `x == 2` can never succeed. They run only when `c` is above 108, and `x` is `c` plus a non-negative multiple of 65536, so `x` is at least 109. The values 30.1 and 27.0 are dead, and leaving them out changes nothing. The check on the amplitude `y` does matter, because a zero there would divide by zero; in that case the curve's value stands, as it does now. With `c` = 500 and `w2` = 0x6400, both forms compute 500 / 10000 and show "13.0 dB".

I considered going further and describing each path as a row in a table of limits, formats and scales. That would need fields for many exceptions, such as the level and packet error rows, and would move the choices away from the code that explains them. Small functions with explicit arguments keep each path readable from top to bottom. `ShowSatelliteQuality` stays as the place that looks at status bit 0, with one function for each standard, so its call needs no change.

The callers see nothing new. The dialogs call `ShowReading` and `ShowMultiReading` after each successful reading, and those two keep their signatures. The existing tests compare an averaged text with `ScientificText` of a float mean, so the conversion to float must still happen exactly once, on the finished double. `AveragedErrorRate` does that.

Tests should pin the boundaries where the copies differ: stream C/N at 200 and 201 tenths, word C/N at 239 and 240, and the satellite DVB-S reserve above 200, whose bound differs from the stream one. The zero reserve should be checked with its blanks in each of the three layouts, since a trimmed comparison would hide a mistake there. For raw DVB-S2 readings, `c` at 19, 20, 108 and 109 is worth checking, the last both with and without an amplitude.

@@ -67,9 +67,20 @@
 // Shown after rounding to single precision.
 QString DbText(double v) { return sys::QFormatC("%.1f dB", double(float(v))); }
 // Splits tenths into whole and fraction, 87 giving 8 and 7. A negative figure would put a minus on
-// both parts, so the caller has to negate it and write the sign in the format, as
-// ShowStreamCardQuality does.
+// both parts, so the caller has to negate it and write the sign in the format, as ReportedCnText
+// does.
 QString TenthsText(const char* fmt, int tenths) { return sys::QFormatC(fmt, tenths / 10, tenths % 10); }
+// A C/N the card delivers as a finished figure in tenths of a dB. Only a figure above `most` shows
+// the bound: with a `most` of 200, 200 reads "20.0 dB" and 201 reads "> 20.0 dB".
+QString ReportedCnText(int cn, int most) {
+    if (cn > most) return sys::QFormatC("> %d.0 dB", most / 10);
+    return cn < 0 ? TenthsText("-%d.%d dB", -cn) : TenthsText("%d.%d dB", cn);
+}
+// A C/N in tenths of a dB from an input's third word. Unlike in ReportedCnText the limit itself
+// shows the bound: with a limit of 240, 239 reads "  23.9 dB" and 240 reads "> 24 dB".
+QString CnWordText(int cn, int limit) {
+    return cn >= limit ? sys::QFormatC("> %d dB", limit / 10) : TenthsText("  %2d.%d dB", cn);
+}
 
 // From 5475 on, this curve is kRawCn raised by 5.3 dB with the same slopes.
 const Piece kType104Cn[] = {{0, 25.59, 0.00188}, {6005, 24.69, 0.00173}, {6585, 25.22, 0.00181},
@@ -99,14 +110,24 @@
     view.pilot = status & 0x80 ? QStringLiteral("Present") : QStringLiteral("Not present");
 }
 
-// Reserve of a C/N in dB against the MODCOD's Es/N0.
-QString S2Reserve(double x, double e, const char* fmtAbove) {
-    // Above 20 dB the C/N counts only as a lower bound, and so does the reserve. With e = 6.62, an
-    // x of 12.0 gives 5.4 dB and an x of 25 gives "> 13.4 dB". At or below e the reserve is zero,
-    // never negative.
-    if (x > 20) return sys::QFormatC("> %.1f dB", 20 - e);
-    if (x > e) return sys::QFormatC(fmtAbove, x - e);
-    return QStringLiteral("  0.0 dB");
+// The displays differ only in the blanks before a reserve: `above` is the format of a reserve in
+// dB, `zero` the text when there is none.
+struct ReserveLayout {
+    const char* above;
+    const char* zero;
+};
+const ReserveLayout kStreamS2Reserve = {"%.1f dB", "0.0 dB"};
+const ReserveLayout kStreamDvbsReserve = {"%.1f dB", "  0.0 dB"};
+const ReserveLayout kWordReserve = {"  %.1f dB", "  0.0 dB"};
+
+// Reserve of a C/N against the C/N that the MODCOD or code rate requires, all in dB.
+QString ReserveText(double cn, double required, const ReserveLayout& layout, double bound = 20) {
+    // Above 20 dB the reserve is only a lower bound, counted from `bound`. With 6.62 required, a
+    // C/N of 12.0 gives 5.4 dB and one of 25 gives "> 13.4 dB". At or below the requirement the
+    // reserve is zero, never negative.
+    if (cn > 20) return sys::QFormatC("> %.1f dB", bound - required);
+    if (cn > required) return sys::QFormatC(layout.above, cn - required);
+    return QString::fromLatin1(layout.zero);
 }
 
 // A text of a field the reading carried; no text for a field it did not.
@@ -116,9 +137,32 @@
     return m.Has(fields) ? text : QString();
 }
 
-// The floor itself counts as below, so a mean of 0 shows the `below` text.
-QString MeanText(double mean, double floor, const QString& below) {
-    return mean <= floor ? below : ScientificText(mean);
+// Adds an error reading and words the mean of the newest `window` readings. Pushing before taking
+// the mean lets the new reading count at once. The floor itself counts as below, so a mean of 0
+// shows the `below` text.
+QString AveragedErrorRate(Averager& avg, double reading, int window, double floor, const char* below) {
+    avg.Push(float(reading));
+    const double mean = avg.Mean(window);
+    return mean <= floor ? QString::fromLatin1(below) : ScientificText(mean);
+}
+
+// Low byte of the first word and the whole second word form a 24-bit count per 10^8: a byte of 0
+// and a w2 of 250 give 2.5E-006.
+double ErrorCountRate(int w1, int w2) { return ((w1 & 0xFF) * 65536.0 + w2) / 1.0e8; }
+
+// For types whose error word is a fraction of 2^23, where Type104Path divides by 2^24.
+QString FractionErrorRate(Averager& avg, int w1) {
+    return AveragedErrorRate(avg, w1 / 8388608.0, 128, 1.0e-18, "< 1.0E-010");
+}
+
+// An error rate the card delivers finished, as a number or as mantissa and exponent. The mantissa
+// is in tenths: 25 with exponent 7 reads "2.5E-007". From exponent `limit` on only the bound is
+// shown, 8 giving "< 1.0E-008".
+QString ReportedErrorRate(const SignalMeasurement& m, bool asValue, int limit) {
+    if (!m.Has(asValue ? MfBerValue : MfBer)) return QString();
+    if (asValue) return m.berValue < 1.0e-10 ? QStringLiteral("< 1.0E-010") : ScientificText(m.berValue);
+    if (m.berExponent >= limit) return sys::QFormatC("< 1.0E-%03d", limit);
+    return sys::QFormatC("%d.%dE-%03d", m.berMantissa / 10, m.berMantissa % 10, m.berExponent);
 }
 
 // Here the card delivers finished figures, so nothing is averaged. Status bit 0 selects DVB-S2 and
@@ -136,42 +180,25 @@
         // and shows "-1.5 dB". QPSK 1/4 needs just -2.35 dB, so a negative C/N can still leave a
         // reserve.
         const int cn = int16_t(m.cnTenths);
-        v.cn = IfMeasured(m, MfCn,
-                          cn < 0      ? TenthsText("-%d.%d dB", -cn)
-                          : cn > 200 ? QStringLiteral("> 20.0 dB")
-                                     : TenthsText("%d.%d dB", cn));
-        const double e = ModcodTable[(st >> 2) & 0x1F].esN0;
-        const double x = cn / 10.0;
-        v.reserve = IfMeasured(m, MfCn,
-                               x > 20  ? sys::QFormatC("> %.1f dB", 20 - e)
-                               : x > e ? sys::QFormatC("%.1f dB", x - e)
-                                       : QStringLiteral("0.0 dB"));
+        v.cn = IfMeasured(m, MfCn, ReportedCnText(cn, 200));
+        const double required = ModcodTable[(st >> 2) & 0x1F].esN0;
+        v.reserve = IfMeasured(m, MfCn, ReserveText(cn / 10.0, required, kStreamS2Reserve));
         return;
     }
     if (!(st & 0x02))
         v.title = sys::QFormatC(capable && kind != 4 ? "%s (DVB-S)" : "%s (ASI)", label.toUtf8().constData());
     ArrangeRows(v.rows, type, kind, 0);
     const int cn = m.cnTenths;
-    v.cn = IfMeasured(m, MfCn, cn > 200 ? QStringLiteral("> 20.0 dB") : TenthsText("%d.%d dB", cn));
+    v.cn = IfMeasured(m, MfCn, ReportedCnText(cn, 200));
     // In DVB-S the same status bits carry a four-bit code. Code 3 requires 69 tenths, so a C/N of
     // 95 leaves 2.6 dB, and one above 200 shows "> 13.1 dB".
-    const int h = DvbsRequiredCn((st >> 2) & 0x0F);
-    v.reserve = IfMeasured(m, MfCn,
-                           cn > 200  ? sys::QFormatC("> %.1f dB", (200 - h) / 10.0)
-                           : cn > h ? sys::QFormatC("%.1f dB", (cn - h) / 10.0)
-                                    : QStringLiteral("  0.0 dB"));
+    const double required = DvbsRequiredCn((st >> 2) & 0x0F) / 10.0;
+    v.reserve = IfMeasured(m, MfCn, ReserveText(cn / 10.0, required, kStreamDvbsReserve));
     // The error rate comes as a number, as mantissa and exponent, or not at all, depending on type
-    // and input. The mantissa is in tenths: 25 with exponent 7 reads "2.5E-007".
-    if (tr::kBerAsValue.Has(type))
-        v.errorRate = IfMeasured(m, MfBerValue,
-                                 m.berValue < 1.0e-10 ? QStringLiteral("< 1.0E-010") : ScientificText(m.berValue));
-    else if (capable && kind != 4)
-        v.errorRate = IfMeasured(m, MfBer,
-                                 m.berExponent >= 10 ? QStringLiteral("< 1.0E-010")
-                                                     : sys::QFormatC("%d.%dE-%03d", m.berMantissa / 10,
-                                                                     m.berMantissa % 10, m.berExponent));
-    else
-        v.errorRate = QStringLiteral("< 1.0E-006");
+    // and input.
+    const bool asValue = tr::kBerAsValue.Has(type);
+    v.errorRate = asValue || (capable && kind != 4) ? ReportedErrorRate(m, asValue, 10)
+                                                    : QStringLiteral("< 1.0E-006");
 }
 
 // The C/N curve reaches 15.0 dB at a raw value of 5633, and smaller readings mean a better signal,
@@ -179,34 +206,23 @@
 void Type104Path(SingleView& v, Averager& avg, int w1, int w3, int type) {
     ArrangeRows(v.rows, type, 1, 0);
     v.cn = w3 < 5633 ? QStringLiteral("> 15 dB") : DbText(Cn(kType104Cn, w3));
-    // The word is a fraction of 2^24. Pushing before taking the mean lets the new reading count at
-    // once. With whole, non-negative words, the smallest mean above zero over 128 readings is
-    // about 4.7E-010, so the limit of 1.0e-18 catches only a mean of zero.
-    avg.Push(float(w1 / 16777216.0));
-    const double mean = avg.Mean(128);
-    v.errorRate = mean <= 1.0e-18 ? QStringLiteral("1.0E-010") : ScientificText(mean);
+    // The word is a fraction of 2^24. With whole, non-negative words, the smallest mean above zero
+    // over 128 readings is about 4.7E-010, so the limit of 1.0e-18 catches only a mean of zero.
+    v.errorRate = AveragedErrorRate(avg, w1 / 16777216.0, 128, 1.0e-18, "1.0E-010");
 }
 
 // For cards whose third word is already the C/N in tenths of a dB. The first word is shared: its
 // low byte is the top of the error count, and bits 8 to 10 are the code for the reserve.
 void DirectPath(SingleView& v, Averager& avg, int type, int w1, int w2, int w3, const SignalMeasurement& m) {
     ArrangeRows(v.rows, type, 1, 0);
-    const int t = tr::kCnUpToFiftyDb.Has(type) ? 500 : 240;
-    v.cn = w3 >= t ? sys::QFormatC("> %d dB", t / 10) : TenthsText("  %2d.%d dB", w3);
+    v.cn = CnWordText(w3, tr::kCnUpToFiftyDb.Has(type) ? 500 : 240);
     if (tr::kCodedCnReserve.Has(type)) {
         // With w1 = 0x0200 the code is 2 and the requirement 75 tenths, so a w3 of 100 leaves 2.5
         // dB.
-        const int h = CodedRequiredCn((w1 >> 8) & 7);
-        v.reserve = w3 > 200 ? sys::QFormatC("> %.1f dB", (200 - h) / 10.0)
-                    : w3 > h ? sys::QFormatC("  %.1f dB", (w3 - h) / 10.0)
-                             : QStringLiteral("  0.0 dB");
-    }
-    // Low byte and second word form a 24-bit count per 10^8: a byte of 0 and a w2 of 250 give
-    // 2.5E-006.
-    avg.Push(float(((w1 & 0xFF) * 65536.0 + w2) / 1.0e8));
-    const double mean = avg.Mean(60);
-    v.errorRate = MeanText(mean, 1.0e-8, tr::kBerFloorTenToMinusTen.Has(type) ? QStringLiteral("< 1.0E-010")
-                                                                        : QStringLiteral("< 1.0E-008"));
+        v.reserve = ReserveText(w3 / 10.0, CodedRequiredCn((w1 >> 8) & 7) / 10.0, kWordReserve);
+    }
+    v.errorRate = AveragedErrorRate(avg, ErrorCountRate(w1, w2), 60, 1.0e-8,
+                                    tr::kBerFloorTenToMinusTen.Has(type) ? "< 1.0E-010" : "< 1.0E-008");
     // ShowLevelAndPer: level and packet errors in the reserve, MODCOD and pilot rows.
     if (tr::kShowsLevelAndPer.Has(type)) {
         // Has to follow ArrangeRows and the reserve step above, because it switches these rows
@@ -241,65 +257,59 @@
     return sys::QFormatC("%.1f dB", cn / 10.0);
 }
 
-// Status bit 0 chooses between DVB-S2 and DVB-S. Only the DVB-S part shows an error rate and feeds
-// the averager. Within each part, some types report the C/N directly in tenths and the others as a
-// raw reading that needs a curve or table.
-void ShowSatelliteQuality(SingleView& v, Averager& avg, int type, uint8_t st, int w1, int w2, int c) {
-    if (st & 0x01) {
-        v.title = QStringLiteral("Signalqualität (DVB-S2)");
-        ArrangeRows(v.rows, type, 1, 1);
-        ModcodAndPilot(v, st);
-        double m;
-        if (tr::kSatelliteCnInTenths.Has(type)) {
-            v.cn = c >= 240 ? sys::QFormatC("> %d dB", 24) : TenthsText("  %2d.%d dB", c);
-            m = c / 10.0;
-        } else {
-            m = Cn(kSatS2Cn, c);
-            // The curve gives 20.0 dB at c = 20. Below that only the bound is shown, and m is set
-            // just over 20 so that S2Reserve also answers with a bound.
-            if (c < 20) {
-                v.cn = QStringLiteral("> 20.0 dB");
-                m = 20.1;
-            } else {
-                v.cn = DbText(m);
-            }
-            if (c > 108) {
-                // For larger readings the C/N is computed from noise and amplitude: x extends c by
-                // three bits from w2, and y is the high byte of w2. With c = 500 and w2 = 0x6400,
-                // x / y² = 500 / 10000, which gives 13.0 dB and replaces the text set above.
-                const int x = ((w2 & 7) << 16) + c;
-                const int y = (w2 >> 8) & 0xFF;
-                if (x == 1)
-                    m = 30.1;
-                else if (x == 2)
-                    m = 27.0;
-                else if (y != 0)   // without an amplitude the table's value stands
-                    m = -10.0 * std::log10(double(x) / (double(y) * y));
-                v.cn = DbText(m);
-            }
-        }
-        // Works on m, not on the displayed text, so each branch above has to leave a value in it.
-        v.reserve = S2Reserve(m, ModcodTable[(st >> 2) & 0x1F].esN0, "  %.1f dB");
-        return;
-    }
+// The C/N in dB of a raw DVB-S2 reading, where a smaller c means a better signal. The curve gives
+// 20.0 dB at c = 20. Below that only a bound is known, and a value just over 20 stands for it so
+// that ReserveText also answers with a bound.
+double RawS2Cn(int w2, int c) {
+    if (c < 20) return 20.1;
+    // For larger readings the C/N is computed from noise and amplitude: x extends c by three bits
+    // from w2, and y is the high byte of w2. With c = 500 and w2 = 0x6400, x / y² = 500 / 10000,
+    // which gives 13.0 dB. Without an amplitude the curve's value stands.
+    const int y = (w2 >> 8) & 0xFF;
+    if (c > 108 && y != 0) {
+        const int x = ((w2 & 7) << 16) + c;
+        return -10.0 * std::log10(double(x) / (double(y) * y));
+    }
+    return Cn(kSatS2Cn, c);
+}
+
+// DVB-S2 shows no error rate, so this part does not touch the averager.
+void ShowSatelliteS2(SingleView& v, int type, uint8_t st, int w2, int c) {
+    v.title = QStringLiteral("Signalqualität (DVB-S2)");
+    ArrangeRows(v.rows, type, 1, 1);
+    ModcodAndPilot(v, st);
+    const bool inTenths = tr::kSatelliteCnInTenths.Has(type);
+    const double cn = inTenths ? c / 10.0 : RawS2Cn(w2, c);
+    if (inTenths)
+        v.cn = CnWordText(c, 240);
+    else
+        v.cn = c < 20 ? QStringLiteral("> 20.0 dB") : DbText(cn);
+    v.reserve = ReserveText(cn, ModcodTable[(st >> 2) & 0x1F].esN0, kWordReserve);
+}
+
+void ShowSatelliteDvbs(SingleView& v, Averager& avg, int type, uint8_t st, int w1, int w2, int c) {
     v.title = QStringLiteral("Signalqualität (DVB-S)");
     ArrangeRows(v.rows, type, 1, 0);
-    if (tr::kSatelliteCnInTenths.Has(type)) {
-        v.cn = c >= 240 ? sys::QFormatC("> %d dB", 24) : TenthsText("  %2d.%d dB", c);
-        const int h = DvbsRequiredCn((st >> 2) & 0x0F);
-        v.reserve = c > 200 ? sys::QFormatC("> %.1f dB", (c - h) / 10.0)
-                    : c > h ? sys::QFormatC("  %.1f dB", (c - h) / 10.0)
-                            : QStringLiteral("  0.0 dB");
-        avg.Push(float(((w1 & 0xFF) * 65536.0 + w2) / 1.0e8));
-        const double mean = avg.Mean(30);
-        v.errorRate = mean == 0 ? QStringLiteral("< 1.0E-008") : ScientificText(mean);
+    if (!tr::kSatelliteCnInTenths.Has(type)) {
+        v.cn = CnTableText(c);
+        v.errorRate = FractionErrorRate(avg, w1);
         return;
     }
-    // The remaining types use the interpolated table, and their error word is a fraction of 2^23,
-    // where Type104Path divides by 2^24.
-    v.cn = CnTableText(c);
-    avg.Push(float(w1 / 8388608.0));
-    v.errorRate = MeanText(avg.Mean(128), 1.0e-18, QStringLiteral("< 1.0E-010"));
+    v.cn = CnWordText(c, 240);
+    // Above 20 dB the bound counts from the measured C/N here, not from 20 dB: with code 3, a c of
+    // 230 shows "> 16.1 dB".
+    const double cn = c / 10.0;
+    v.reserve = ReserveText(cn, DvbsRequiredCn((st >> 2) & 0x0F) / 10.0, kWordReserve, cn);
+    v.errorRate = AveragedErrorRate(avg, ErrorCountRate(w1, w2), 30, 0, "< 1.0E-008");
+}
+
+// Status bit 0 chooses between DVB-S2 and DVB-S. Within each part, some types report the C/N
+// directly in tenths and the others as a raw reading that needs a curve or table.
+void ShowSatelliteQuality(SingleView& v, Averager& avg, int type, uint8_t st, int w1, int w2, int c) {
+    if (st & 0x01)
+        ShowSatelliteS2(v, type, st, w2, c);
+    else
+        ShowSatelliteDvbs(v, avg, type, st, w1, w2, c);
 }
 
 // The fallback for types and channels no other path claims. The curve gives 20.0 dB at 2400, and
@@ -307,8 +317,7 @@
 void ShowCnFromRawReading(SingleView& v, Averager& avg, int type, int w1, int w3) {
     ArrangeRows(v.rows, type, 1, 0);
     v.cn = w3 < 2400 ? QStringLiteral("> 20.0 dB") : DbText(Cn(kRawCn, w3));
-    avg.Push(float(w1 / 8388608.0));
-    v.errorRate = MeanText(avg.Mean(128), 1.0e-18, QStringLiteral("< 1.0E-010"));
+    v.errorRate = FractionErrorRate(avg, w1);
 }
 
 }  // namespace
@@ -515,19 +524,9 @@
         v.level = IfMeasured(m, MfLevel, sys::QFormatC("%d dBµV", m.levelDbuv));
         const int cn = m.cnTenths;
         // The displayed C/N is capped at 50 dB for medium 0 and at 35 dB for the others.
-        v.cn = IfMeasured(m, MfCn,
-                          medium == 0 && cn > 500   ? QStringLiteral("> 50.0 dB")
-                          : medium != 0 && cn > 350 ? QStringLiteral("> 35.0 dB")
-                                                    : TenthsText("%d.%d dB", cn));
-    }
-    if (tr::kMultiBerAsValue.Has(type))
-        v.errorRate = IfMeasured(m, MfBerValue,
-                                 m.berValue < 1.0e-10 ? QStringLiteral("< 1.0E-010") : ScientificText(m.berValue));
-    else
-        v.errorRate = IfMeasured(m, MfBer,
-                                 m.berExponent >= 8 ? QStringLiteral("< 1.0E-008")
-                                                    : sys::QFormatC("%d.%dE-%03d", m.berMantissa / 10,
-                                                                    m.berMantissa % 10, m.berExponent));
+        v.cn = IfMeasured(m, MfCn, ReportedCnText(cn, medium == 0 ? 500 : 350));
+    }
+    v.errorRate = ReportedErrorRate(m, tr::kMultiBerAsValue.Has(type), 8);
     if (multi) {
         v.per = IfMeasured(m, MfPerCount, QString::number(m.perCount));
         if (medium == 0) {
